When a crash report line runs out of room in the middle of a number or a time, the part that fits stays on the line. An address, an offset or a year that has lost its last digits still reads like a valid but different value, so it can mislead whoever analyses the crash. A hexadecimal number, a decimal number or a time should appear complete or not at all. Where one does not fit, asterisks should take up the room left, and nothing more should follow before the line end. Plain text may still be cut, and values that fit must look as they do today.

The class formats a report line into a fixed buffer, and its opening comment states the rule: the methods end in Put, which drops characters once the text area is full. That lets callers chain calls without checking lengths, and for plain text it is a reasonable rule. A module or symbol name that stops early is still recognisable as the start of a name.

For numbers the same rule is harmful. Hex produces its digits lowest first and puts them in reverse, so the most significant digits reach the buffer first. When the room ends, the lowest digits are the ones that get lost. What remains is a shorter hexadecimal number that looks valid, and nothing on the line says that it was cut.

A concrete case helps. The text area is 1022 characters, which is the capacity of 1024 minus the two bytes kept for CR LF. Suppose the line already holds 1020 characters and a caller asks for Hex(0x1A2F, 1). Today the buffer receives "1A", and the reader takes the value to be 0x1A. Under the new code the number needs four places and only two are left, so the line ends in "**". The length is 1022 in both cases.

This can matter in practice, because the stack part of the report writes a symbol name, a plus sign and then the offset from the start of the symbol with a minimum of one digit. An offset has no fixed width there, so a shortened one cannot be recognised by counting its digits. A long line is unusual, but it is exactly the one that nobody double-checks.

Decimal has the same weakness, with the sign as an extra detail. With two places left, Decimal(-42) now leaves "-4", which is a different number. Its padding has a related effect: if the blanks use up the room, the number disappears and the reader sees only empty space. I therefore treat the blanks as part of the field, so the width counts when I decide whether the number fits.

AscTime needs its own decision, because it is assembled from many small calls. Hours, minutes and seconds are written as two single digits each, so a check inside Decimal alone would accept the first digit and leave the second one out. The year is the worst case. For 1000000000 seconds the full text is "Sun Sep  9 01:46:40 2001", which is 24 characters. With 22 places left the present code ends the line with "01:46:40 20", which reads as the year 20. The new code puts 22 asterisks there instead.

The simplest alternative is to skip a field that does not fit and leave the line as it is. I reject that because the room stays open: a later, shorter field could still fit and would then stand directly after a label that it does not belong to. Preventing this would need a flag that remembers the cut, and the class declaration has no such member. Filling the remaining room closes the line without extra state, because Put drops whatever comes afterwards.

Filling also keeps lengths as they are. A line that overflows inside a number ends at the full text area today, and it still does. Only the characters in that last stretch change, from a partial value to asterisks. An asterisk cannot be taken for a hexadecimal digit, a decimal digit or part of a date, and filling a field that is too narrow with asterisks is a familiar convention in numeric output.

The decision belongs in one place, so I add ClaimField to the unnamed namespace. It receives the buffer, the length by reference, the capacity and the size of the field. It returns true when the field fits, and otherwise it fills the room and returns false. As a free function it needs no new declaration in the class, and the three methods can share it. It uses neither the heap nor stdio, which matters because lines are meant to be built inside a fault handler.

ClaimField has to be careful with one subtraction. If a line has been ended and Clear has not been called, the length can already lie past the text area, and capacity minus length would wrap around in size_t. The function therefore treats the room as zero whenever the length is not below the capacity. In that state no field fits, the fill loop does not run, and the length stays where it is.

To claim a time as a whole I have to know how long its year is. Everything before the year always takes 20 characters, counting the blank after the seconds, but the year can have any number of digits and may be negative. I move the digit loop of Decimal into DecimalCharacters, which also appends the minus sign, so that both methods can ask for the length before anything is written. AscTime then puts the year from the characters it already has instead of converting it a second time.

Moving that loop must not disturb values that fit. The loop still works on the negative value, so the smallest int64_t does not overflow. That value has 19 digits and a sign, which exactly fills the 20 characters of the array. Because the count now includes the sign, the padding loop no longer needs a separate correction for it. Decimal(-42, 5) still gives two blanks followed by "-42".

The boundaries are clear. A field that needs exactly the room left is written in full, and no asterisk appears. When no room is left at all, there is no place for a mark either, and the line simply ends after the preceding text, which is not misleading in the way a partial number is. Each call is judged separately, so a segment can be complete while the offset after its colon is replaced. Plain text keeps its present cut.

Tests should fill a line up to a chosen number of free places and then add one field. For Hex, a padded Decimal, a negative Decimal and a time, it is worth pinning both the exact fit and the case with one place too few, where only asterisks follow the filler. Another case should append text after a field that was replaced and check that it does not appear. The full line with its line end should still measure 1024 characters.

@@ -1,9 +1,11 @@
 /*
  * Formats one line of text into a fixed buffer inside the object. The formatting methods end in
  * Put, which drops characters once the text area is full, so callers can chain calls without
- * checking lengths. EndLine uses the two bytes held back for CR LF, and Clear must follow before
- * the buffer is used for another line. AscTime does its own calendar arithmetic, with
- * CivilFromDays turning a day count into a date.
+ * checking lengths. Plain text is cut where the room ends. A number or a time is written whole or
+ * not at all, since a part of it would read as another value: ClaimField fills the room with cut
+ * marks instead, which also keeps later calls off the line. EndLine uses the two bytes held back
+ * for CR LF, and Clear must follow before the buffer is used for another line. AscTime does its
+ * own calendar arithmetic, with CivilFromDays turning a day count into a date.
  */
 #include "app/CrashReportLine.h"
 
@@ -12,6 +14,12 @@
 const char kWeekdays[] = "SunMonTueWedThuFriSat";
 const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr int64_t kSecondsPerDay = 86400;
+// Fills the rest of the text area when a number or a time does not fit there.
+constexpr char kCutMark = '*';
+// The smallest int64_t has 19 digits and a minus sign.
+constexpr int kMaxDecimalLength = 20;
+// Length of "Thu Jan  1 00:00:00 ", which is all of a time except its year.
+constexpr int kAscTimeLengthBeforeYear = 20;
 
 struct CivilDate {
     int64_t year;
@@ -41,6 +49,43 @@
     // year.
     date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
+}
+
+// Writes the characters of a decimal number in reverse, the lowest digit first and a minus sign
+// last, and returns how many there are.
+int DecimalCharacters(int64_t value, char (&characters)[kMaxDecimalLength])
+{
+    int count = 0;
+    // Work on the negative value so that the smallest int64_t has no overflow.
+    int64_t rest = value < 0 ? value : -value;
+    do {
+        // The remainder of a negative number is zero or negative, so subtracting it gives the
+        // digit: -42 yields '2', then '4'.
+        characters[count++] = static_cast<char>('0' - rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0)
+        characters[count++] = '-';
+    return count;
+}
+
+// Length of a number of count characters that is padded to at least width.
+int FieldLength(int count, int width)
+{
+    return count > width ? count : width;
+}
+
+// True if a field of fieldLength characters fits the text area. Otherwise fills the room that is
+// left with cut marks, so that neither a part of the field nor anything after it gets there.
+bool ClaimField(char* text, size_t& length, size_t capacity, int fieldLength)
+{
+    // The length lies past the text area if the line was ended and not cleared.
+    size_t room = length < capacity ? capacity - length : 0;
+    if (static_cast<size_t>(fieldLength) <= room)
+        return true;
+    for (; length < capacity; ++length)
+        text[length] = kCutMark;
+    return false;
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
         digits[count++] = "0123456789ABCDEF"[value & 0xF];
         value >>= 4;
     } while (value);
+    // Without its last digits an address would read as a different one.
+    if (!ClaimField(m_text, m_length, kTextCapacity, FieldLength(count, minDigits)))
+        return *this;
     for (int i = count; i < minDigits; ++i)
         Put('0');
     while (count)
@@ -84,21 +132,14 @@
 
 CCrashReportLine& CCrashReportLine::Decimal(int64_t value, int width)
 {
-    char digits[20];
-    int count = 0;
-    // Work on the negative value so that the smallest int64_t has no overflow.
-    bool negative = value < 0;
-    int64_t rest = negative ? value : -value;
-    do {
-        // The remainder of a negative number is zero or negative, so subtracting it gives the
-        // digit: -42 yields '2', then '4'.
-        digits[count++] = static_cast<char>('0' - rest % 10);
-        rest /= 10;
-    } while (rest);
-    for (int i = count + (negative ? 1 : 0); i < width; ++i)
+    char digits[kMaxDecimalLength];
+    // The count includes the minus sign.
+    int count = DecimalCharacters(value, digits);
+    // The blanks are part of the field, so they are not written without the number.
+    if (!ClaimField(m_text, m_length, kTextCapacity, FieldLength(count, width)))
+        return *this;
+    for (int i = count; i < width; ++i)
         Put(' ');
-    if (negative)
-        Put('-');
     while (count)
         Put(digits[--count]);
     return *this;
@@ -120,6 +161,12 @@
     int hour = static_cast<int>(secondOfDay / 3600);
     int minute = static_cast<int>(secondOfDay / 60 % 60);
     int second = static_cast<int>(secondOfDay % 60);
+    // Claimed as one field, because the calls below would each check only their own part and could
+    // leave a time without its year or its last digits.
+    char year[kMaxDecimalLength];
+    int yearLength = DecimalCharacters(date.year, year);
+    if (!ClaimField(m_text, m_length, kTextCapacity, kAscTimeLengthBeforeYear + yearLength))
+        return *this;
     // Names are three letters each, so weekday 4 starts at offset 12, "Thu".
     Text(kWeekdays + 3 * weekday, 3).Put(' ');
     Text(kMonths + 3 * (date.month - 1), 3);
@@ -128,7 +175,9 @@
     Decimal(hour / 10).Decimal(hour % 10).Put(':');
     Decimal(minute / 10).Decimal(minute % 10).Put(':');
     Decimal(second / 10).Decimal(second % 10).Put(' ');
-    return Decimal(date.year);
+    while (yearLength)
+        Put(year[--yearLength]);
+    return *this;
 }
 
 CCrashReportLine& CCrashReportLine::EndLine()
